The request dialog tests handle the dialog's lifetime unsafely when something goes wrong. If a check fails while a dialog is still open, the dialog later reports its destruction to a local variable that no longer exists. If a dialog closes too early, the tests read the destroyed dialog or its request before any check notices. The regressions these tests guard against would then show up as memory corruption instead of a clear failure. Both dialog tests should fail cleanly in these situations. Destroying an open dialog while its request still runs should be covered too.

DetailsDialog deletes itself when its window goes, so a test cannot simply ask it whether it still exists. At present the test passes the address of a local bool, and the destructor sets that bool to true through m_pDeleted. The completion count, the status and the nick are ordinary members of the dialog. So one piece of state lives in the test body and the other three live in an object that may disappear, and each side relies on the other still being there.

The first problem is the flag. The comment above m_pDeleted says that the flag must outlive the dialog, but nothing enforces it. In both tests the bool is local, and several ASSERT macros can leave the function while the dialog is open. TearDown then calls manager.DestroyAll(), which destroys the open dialogs. The destructor runs at that point and writes through a pointer to a variable whose lifetime has ended.

Take the case that asks for B and suppose that no completion arrives within 20000 ms. Under the present lines ASSERT_TRUE around PumpUntil fails and the test body returns, so deleted is gone. DestroyAll in TearDown then reaches the destructor, which stores true at that old address. That is undefined behaviour: it may go unnoticed, or it may damage whatever occupies the stack by then, and the useful timeout message could be followed by an unrelated crash.

The second problem runs in the opposite direction. The wait in the first test evaluates dlg->completions, and the checks after it read dlg->status, dlg->nick, dlg->m_bBusy and dlg->m_hWnd. One of them carries the message that a finished request leaves the dialog open. If a regression made the dialog close on its completion, the object would already be deleted, so the check meant to report this would itself read freed memory.

The cancel test has the same weakness in the order of its checks. After sending IDCANCEL it calls request->IsCancelled(), then reads dlg->m_hWnd, and only then checks that deleted is still false. If Cancel closed the dialog at once, the dialog would be gone, and so would the request, because CRequestDialog owns its request until the completion. Two invalid reads would come before the one check that recognises the fault.

Both problems come from the same cause, so I want one remedy for both. The completion count, the status, the nick and the deleted flag move into a small record, DetailsOutcome, held through a std::shared_ptr by the test and by the dialog. Whichever side ends first, the other still has a valid object. The destructor writes m_pOutcome->deleted, and the test reads the results from the record even when the dialog no longer exists.

A simpler alternative is to make the flag a member of the fixture, which stays alive through TearDown. That would cure the late write, but the first test opens one dialog per entry of its cases array. Those dialogs would share one flag that has to be reset for each case, and a dialog wrongly left open by the first case could then mark the second case's state. A record per dialog avoids that, and it also solves the early-close problem, which a fixture flag alone does not.

Replacing the ASSERT macros with EXPECT, so that the body always reaches its end, is not a good option either. After a failed wait the body would continue into checks that assume a completion, and the bool would still go out of scope with the dialog open. I prefer to keep the early exits and make them safe.

With the record in place, the first test waits on outcome->completions and compares outcome->status and outcome->nick with the expected values. It then asserts that outcome->deleted is false before it touches dlg again. The checks on m_bBusy and m_hWnd stay, but they now run only when the pointer is known to be good. For the 49999 case the expected values remain TX_REFUSED and an empty nick, so a passing run compares the same results as today.

In the cancel test the check on deletion moves directly behind the IDCANCEL message and becomes an ASSERT. If the dialog closes at once, deleted is true in the record, the test stops there with its message, and neither request nor dlg is dereferenced. In the normal case deleted is false and completions is 0, because nothing has been dispatched yet, and the checks on IsCancelled and on the disabled button follow as before.

The record also allows a check that is impossible today. Once the cancelled dialog is gone, its members are gone too, so the test cannot tell whether a completion closed it. With the record it can expect completions to be 1 after the deletion. I do not check the status there, because the answer may already have arrived when Cancel is handled, and then the value probably depends on timing. The first test also expects exactly 1 completion after the dialog closes.

The path through DestroyAll deserves its own test, since it is what TearDown relies on after a failed check. CRequestDialog promises to cancel a request that still runs when the dialog object goes, and to wait for it. So I start a request for B and destroy the windows without dispatching any message. The record should then show deleted as true, completions as 0, status still 0xFFFFFFFF and an empty nick. A use_count of 1 shows that the dialog has released its share.

A second test reproduces the early exit itself. It opens a dialog in an inner block, keeps only a std::weak_ptr to the record, and lets the block end. Under the present design this is exactly the point where the flag would be dead. Now the record must not have expired while the dialog is open, and it must have expired after DestroyAll. That pins down both that the dialog keeps the record alive and that nothing leaks it.

The remaining changes are small. The file includes memory and utility directly, because it now names std::shared_ptr and std::move itself. OnDone writes its results through m_pOutcome in the same order as before, and it still destroys the window last, after the record has been filled. The comments on the class and on TearDown have to describe the shared record, since the old wording about the fields and the flag would be false.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dialog_test_ids.h"
 #include "requests/user_details_request.h"
@@ -27,21 +29,29 @@
 
 const DWORD A = 40101, B = 40102;
 
-// Takes a request through its whole cycle: OK starts it, the completion message hands it back, and
-// the fields keep the outcome for the test. The dialog deletes itself, so the test learns of its
-// end through the flag.
-class DetailsDialog : public CRequestDialog {
-public:
-    DetailsDialog(DWORD asked, bool* deleted, const SWindowContext& context)
-        : CRequestDialog(IDD_REQUEST, context, NULL), m_Asked(asked), m_pDeleted(deleted) {}
-    ~DetailsDialog() override { *m_pDeleted = true; }
-    DWORD m_Asked;
-    // Written in the destructor, so the flag must outlive the dialog.
-    bool* m_pDeleted;
+// What became of one dialog. The dialog deletes itself, and a failed check can end a test while its
+// dialog is still open, so neither side may count on the other still being there. Both hold this
+// record, and it lasts until the second of them lets go.
+struct DetailsOutcome {
     int completions = 0;
     // Holds this value until the first completion replaces it.
     DWORD status = 0xFFFFFFFF;
     std::string nick;
+    // Set by the dialog's destructor: from then on no pointer to the dialog may be used.
+    bool deleted = false;
+};
+
+// Takes a request through its whole cycle: OK starts it, the completion message hands it back, and
+// the outcome record keeps the result for the test. A test looks at the record before it uses its
+// pointer to a dialog that may have closed.
+class DetailsDialog : public CRequestDialog {
+public:
+    DetailsDialog(DWORD asked, std::shared_ptr<DetailsOutcome> outcome, const SWindowContext& context)
+        : CRequestDialog(IDD_REQUEST, context, NULL), m_Asked(asked), m_pOutcome(std::move(outcome)) {}
+    ~DetailsDialog() override { m_pOutcome->deleted = true; }
+    DWORD m_Asked;
+    // The dialog's own share, so the destructor can write to it even after the test has returned.
+    std::shared_ptr<DetailsOutcome> m_pOutcome;
 
 protected:
     void OnOK() override {
@@ -57,10 +67,10 @@
         std::unique_ptr<SUserDetailsRequest> done = TakeCompletion<SUserDetailsRequest>(lParam);
         if (!done)
             return 0;
-        ++completions;
+        ++m_pOutcome->completions;
         ShowBusy(FALSE);
-        status = (DWORD)wParam;
-        nick = (LPCSTR)done->m_Info.m_strNick;
+        m_pOutcome->status = (DWORD)wParam;
+        m_pOutcome->nick = (LPCSTR)done->m_Info.m_strNick;
         // Comes last because destroying the window also deletes this object; no member may be
         // touched afterwards.
         if (m_bCancelled)
@@ -109,6 +119,8 @@
     }
     // Open dialogs go first, while the session their requests use still exists. The static pointer
     // is cleared before the client, because it points into that client.
+    // The test body has returned by now and its locals are gone; a dialog that a failed check left
+    // open still has its share of the outcome record to write to.
     void TearDown() override {
         manager.DestroyAll();
         SServerRequest::s_pSession = NULL;
@@ -134,24 +146,28 @@
         const char* nick;
     } cases[] = {{B, TX_OK, "user40102"}, {49999, TX_REFUSED, ""}};
     for (auto& c : cases) {
-        bool deleted = false;
+        auto outcome = std::make_shared<DetailsOutcome>();
         // Not deleted by the test: the dialog does that itself when its window goes.
-        DetailsDialog* dlg = new DetailsDialog(c.asked, &deleted, context);
+        DetailsDialog* dlg = new DetailsDialog(c.asked, outcome, context);
         ASSERT_TRUE(dlg->Create());
         ASSERT_EQ(dlg, manager.FindDialog(IDD_REQUEST));
         // Sent rather than posted, so OnOK has run when this returns and the busy state can be
         // checked before any pumping.
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(dlg->m_bBusy);
-        ASSERT_TRUE(PumpUntil([&] { return dlg->completions > 0; }, 20000)) << c.asked;
-        EXPECT_EQ(c.status, dlg->status) << c.asked;
-        EXPECT_EQ(std::string(c.nick), dlg->nick) << c.asked;
+        // Watches the record and not the dialog, which would be gone if the completion closed it.
+        ASSERT_TRUE(PumpUntil([&] { return outcome->completions > 0; }, 20000)) << c.asked;
+        EXPECT_EQ(c.status, outcome->status) << c.asked;
+        EXPECT_EQ(std::string(c.nick), outcome->nick) << c.asked;
+        // Guards every use of dlg below.
+        ASSERT_FALSE(outcome->deleted) << "the completion closed the dialog for " << c.asked;
         EXPECT_FALSE(dlg->m_bBusy);
         EXPECT_NE(nullptr, dlg->m_hWnd) << "a finished request leaves the dialog open";
         dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);  // no request: Cancel closes
         // Cancel without a request destroys the dialog inside SendMessage, so dlg is a dangling
         // pointer from here on.
-        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(outcome->deleted);
+        EXPECT_EQ(1, outcome->completions) << c.asked;
         EXPECT_EQ(0, manager.Count());
     }
     EXPECT_TRUE(server.WaitEvent("request 40101 code 17", 5000));
@@ -160,22 +176,64 @@
 // Cancelling does not close the dialog at once: it stays, with Cancel disabled, until the
 // completion arrives and OnDone destroys it.
 TEST_F(RequestDialogNet, CancelWaitsForTheCancelledRequestThenCloses) {
-    bool deleted = false;
-    DetailsDialog* dlg = new DetailsDialog(B, &deleted, context);
+    auto outcome = std::make_shared<DetailsOutcome>();
+    DetailsDialog* dlg = new DetailsDialog(B, outcome, context);
     ASSERT_TRUE(dlg->Create());
     dlg->SendMessage(WM_COMMAND, IDOK, 0);
     STransaction* request = dlg->Request();
     ASSERT_NE(nullptr, request);
     // Before anything is dispatched: the completion cannot have been handled.
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // Comes before the other checks: a dialog that closed at once has taken its request with it,
+    // and both pointers would dangle.
+    ASSERT_FALSE(outcome->deleted) << "Cancel closed the dialog while its request ran";
+    EXPECT_EQ(0, outcome->completions);
     EXPECT_TRUE(request->IsCancelled());
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, IDCANCEL)));
-    EXPECT_FALSE(deleted);
-    // Watches the test's own flag and not the dialog, which is gone once the condition holds.
-    ASSERT_TRUE(PumpUntil([&] { return deleted; }, 20000));
+    // Watches the record and not the dialog, which is gone once the condition holds.
+    ASSERT_TRUE(PumpUntil([&] { return outcome->deleted; }, 20000));
+    // It was the completion that closed the dialog.
+    EXPECT_EQ(1, outcome->completions);
     EXPECT_EQ(0, manager.Count());
     // Cancelling ends one request and leaves the session online.
     EXPECT_EQ((DWORD)SESSION_ONLINE, client->m_Session.GetState());
+}
+
+// What TearDown does to a dialog that a failed check left open: the window goes while the request
+// still runs, and no completion reaches the handler any more.
+TEST_F(RequestDialogNet, DestroyAllEndsADialogWhoseRequestStillRuns) {
+    auto outcome = std::make_shared<DetailsOutcome>();
+    DetailsDialog* dlg = new DetailsDialog(B, outcome, context);
+    ASSERT_TRUE(dlg->Create());
+    dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_NE(nullptr, dlg->Request());
+    // Nothing has been dispatched, so the dialog still owns its request here.
+    manager.DestroyAll();
+    EXPECT_TRUE(outcome->deleted);
+    EXPECT_EQ(0, outcome->completions);
+    EXPECT_EQ((DWORD)0xFFFFFFFF, outcome->status);
+    EXPECT_EQ(std::string(), outcome->nick);
+    // The dialog has given up its share.
+    EXPECT_EQ(1, outcome.use_count());
+    EXPECT_EQ(0, manager.Count());
+}
+
+// A test that returns early drops its share of the record while the dialog is open. The dialog's
+// share must keep the record until the destructor has written to it, and no longer.
+TEST_F(RequestDialogNet, AnOpenDialogKeepsTheRecordItsTestLetGo) {
+    std::weak_ptr<DetailsOutcome> watched;
+    {
+        auto outcome = std::make_shared<DetailsOutcome>();
+        watched = outcome;
+        DetailsDialog* dlg = new DetailsDialog(B, outcome, context);
+        ASSERT_TRUE(dlg->Create());
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    }
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FALSE(watched.lock()->deleted);
+    manager.DestroyAll();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(0, manager.Count());
 }
 
 namespace {
